Reorders in the object list cope badly with stale data. When MoveRowsTo refuses because its anchor row travels with the moved shapes, it has already overwritten after with a shortened list. If the last link of the anchor row names no remaining shape, the moved block lands between that row and its other linked shapes. A selected row that the list does not hold still sends its linked shapes travelling, and an unselected one can make the move fail. A failed move should leave after as it was, the block should land after the last linked shape still found below the anchor, and rows missing from the list should be passed over.

The most serious weakness is in how MoveRowsTo fails. It assigns Without(list, moved) to after and only then checks whether the anchor is still there. If the anchor is gone, the function returns false while after holds a list that lacks the moved shapes. The present comment admits this and tells the caller not to use after on false. Such a rule is easy to break, and breaking it would lose shapes from the drawing.

A small example shows it. The list is A, B, C, each shape has a row, and A carries a link that names B. If A is selected and B is the anchor, moved holds A and B, so after becomes just C. B is not found in it, and the function returns false with C alone in after. With the new lines the result is still false, but after holds whatever the caller had in it before the call.

The cure is to build the order in a local vector, result, and swap it into after as the last step. I prefer this to clearing after on failure, because an empty list is just as wrong if someone uses it by mistake. It also covers a resolver that throws, since resolve is a std::function supplied from outside and is called while the place is being worked out. MoveRowsToEnd gets the same treatment. Its only check already comes before the assignment, but an insert that throws would still leave after short, and one rule for both functions is easier to state.

The second weakness is in PlaceAfter. It resolves only m_vecLinkGUID.back(). If that GUID resolves to null, or to a shape that is no longer in rest, the place stays directly after the anchor, even when earlier links are perfectly good. The block is then inserted between the master and its linked shapes, which is exactly what the function is meant to prevent.

Take the list A, a, B, C, where A links first to a and then to a GUID that resolves to nothing. Moving C to row 1 anchors on A, and rest is A, a, B. Today the last link gives null, the place is 1, and the result is A, C, a, B. With the new lines the stale link is passed over, a is found at index 1, the place becomes 2, and the result is A, a, C, B. That is the same order as when a is the only link.

I walk the links from the back and stop at the first one that lies below the anchor in rest. Taking the furthest position over all links is the obvious alternative, but it would also change the result for a list whose last link is good and whose links are not in list order. Going backwards gives the present place whenever the last link is usable, and it looks further only where the present code gives up. A last link that lies above the anchor also counts as unusable, so an earlier one below the anchor gets its chance. When no link qualifies, the place is directly after the anchor, as it is now.

The third weakness concerns rows that do not belong to the list. In CollectMovedShapes a selected row is offered to take, and then its links are followed whether or not the row itself was accepted. By the contract of that function a shape outside the list is not taken, so a row X missing from the list but linked to a moves a by itself and pulls it away from its real master. A null row fails outright at rows[i]->m_vecLinkGUID. I test the row first and pass over the whole entry. The null test has to stay separate from the inList test, because the list may itself contain a null pointer, and inList would then contain it too.

The same rows can spoil the choice of the anchor. isFree looks only at the index and the selection, so it accepts a row that the list does not hold. Suppose the list is A, B, C, the rows are A, X, B, C, and the search meets X before A while C is being moved. Today X becomes the anchor, is not found in the shortened list, and the move fails. With the membership test in isFree the search goes on to A, and C lands after it, giving A, C, B. The dialog derives its rows from the same list that it passes, so it should not run into this today, but the function takes the two as separate arguments and should not rely on that.

The membership test is a linear search, and a document can hold many shapes. It runs only after the bounds and the selection have been checked, so selected rows do not pay for it. The anchor search stops at the first free row, so there is normally one such search per move. A set built just for this would cost more in the common case.

An anchor that travels as a linked shape of a moved row still gives false. I could continue to the next free row, but that would turn a refusal that callers get today into a move, which is a different decision from making the failure clean. To keep the refusal in one place, FindPlace looks the anchor up, reports its absence and computes the position. The old helper relied on its caller having checked the anchor beforehand, and that dependency goes away. IndexOf serves both FindPlace and isFree and returns the size of the vector for a missing shape.

No signature changes, and each comment that describes the old state of after has to change with the code. When every row belongs to the list and the anchor has no links or a usable last link, a successful move gives the same order as before.

Tests should pin down four things. A refused move with an anchor that travels leaves a prefilled after untouched. A stale GUID behind a good one still yields A, a, C, B. A selected row from outside the list moves nothing, even when its link names a shape in the list. An unselected row from outside the list is skipped as anchor. A resolver that throws while the place is being computed would make a useful fifth case, with after compared before and after the call.

@@ -2,8 +2,9 @@
  * Computes new orders for a shape list without changing the list itself. Both moves first gather
  * the travelling shapes with CollectMovedShapes, take them out with Without, and insert them as
  * one block into what remains. MoveRowsTo also picks an unselected row as anchor, because row
- * numbers do not match list positions once linked shapes lie between the rows. The result in after
- * counts only when the function returns true.
+ * numbers do not match list positions once linked shapes lie between the rows. The new order is
+ * built aside and handed over in after as the last step, so after keeps what it held when a move
+ * returns false or the resolver throws. Rows that the list does not hold are passed over.
  */
 #include "ObjListOrder.h"
 
@@ -36,8 +37,13 @@
     for (size_t i = 0; i < rows.size() && i < selected.size(); ++i) {
         if (!selected[i])
             continue;
-        take(rows[i]);
-        for (const GUID& g : rows[i]->m_vecLinkGUID)
+        CBaseShape* row = rows[i];
+        // Linked shapes travel only with their master, so a row that the list does not hold is
+        // passed over together with its links. The list may hold a null, hence the first test.
+        if (!row || !inList.count(row))
+            continue;
+        take(row);
+        for (const GUID& g : row->m_vecLinkGUID)
             take(resolve ? resolve(g) : nullptr);
     }
     return moved;
@@ -45,20 +51,37 @@
 
 namespace {
 
-// The place in rest after anchor, past its last linked shape when that is there.
-size_t PlaceAfter(const std::vector<CBaseShape*>& rest, CBaseShape* anchor, const ShapeResolver& resolve)
+// The index of s in shapes, or the size of shapes when s is not there.
+size_t IndexOf(const std::vector<CBaseShape*>& shapes, const CBaseShape* s)
 {
-    // The anchor must be in rest; MoveRowsTo checks this before the call.
-    size_t at = size_t(std::find(rest.begin(), rest.end(), anchor) - rest.begin());
-    if (!anchor->m_vecLinkGUID.empty() && resolve)
-        if (CBaseShape* last = resolve(anchor->m_vecLinkGUID.back())) {
-            // Only a linked shape lying further down moves the place. With rest A, a, B and a
-            // linked to A, the place after A is 2, so the block does not split A from a.
-            const auto it = std::find(rest.begin(), rest.end(), last);
-            if (it != rest.end() && size_t(it - rest.begin()) > at)
-                at = size_t(it - rest.begin());
-        }
-    return at + 1;
+    return size_t(std::find(shapes.begin(), shapes.end(), s) - shapes.begin());
+}
+
+// Puts into at the place in rest right before anchor, or the one after it and past its last
+// linked shape that is there. False, with at unchanged, when rest does not hold the anchor.
+bool FindPlace(const std::vector<CBaseShape*>& rest, CBaseShape* anchor, bool bBefore, const ShapeResolver& resolve,
+               size_t& at)
+{
+    const size_t own = IndexOf(rest, anchor);
+    if (own == rest.size())
+        return false;
+    if (bBefore) {
+        at = own;
+        return true;
+    }
+    // Only a linked shape lying further down moves the place. With rest A, a, B and a linked to A,
+    // the place after A is 2, so the block does not split A from a. A link that names no shape of
+    // rest gives way to the link before it.
+    size_t last = own;
+    const std::vector<GUID>& links = anchor->m_vecLinkGUID.Items();
+    for (size_t i = links.size(); resolve && last == own && i > 0; --i) {
+        const CBaseShape* linked = resolve(links[i - 1]);
+        const size_t pos = linked ? IndexOf(rest, linked) : rest.size();
+        if (pos > own && pos < rest.size())
+            last = pos;
+    }
+    at = last + 1;
+    return true;
 }
 
 std::vector<CBaseShape*> Without(const std::vector<CBaseShape*>& list, const std::vector<CBaseShape*>& moved)
@@ -78,8 +101,14 @@
                 std::vector<CBaseShape*>& after)
 {
     const int nRows = int(rows.size());
-    // A row can serve as anchor only if it stays where it is, so selected rows are ruled out.
-    auto isFree = [&](int i) { return i >= 0 && i < nRows && !(size_t(i) < selected.size() && selected[size_t(i)]); };
+    // A row can serve as anchor only if it stays where it is, so selected rows are ruled out, and
+    // so are rows that the list does not hold.
+    auto isFree = [&](int i) {
+        if (i < 0 || i >= nRows || (size_t(i) < selected.size() && selected[size_t(i)]))
+            return false;
+        const CBaseShape* row = rows[size_t(i)];
+        return row && IndexOf(list, row) < list.size();
+    };
     int anchor = -1;
     bool bBefore = false;
     if (nDrop <= 0) {
@@ -104,16 +133,15 @@
     const std::vector<CBaseShape*> moved = CollectMovedShapes(list, rows, selected, resolve);
     if (moved.empty() || moved.size() >= list.size() || anchor < 0)
         return false;
-    CBaseShape* a = rows[size_t(anchor)];
-    after = Without(list, moved);
-    // At this point after already holds the shortened list, so a caller must not use it on false.
-    if (std::find(after.begin(), after.end(), a) == after.end())
+    // The shortened list stays local, so a refusal below does not reach the caller's after.
+    std::vector<CBaseShape*> result = Without(list, moved);
+    size_t at = 0;
+    if (!FindPlace(result, rows[size_t(anchor)], bBefore, resolve, at))
         return false;  // the anchor is some moved shape's linked shape
     // For the list A, a, B, C with a linked to A, moving C to row 1 anchors on A and gives A, a,
     // C, B.
-    const size_t at =
-        bBefore ? size_t(std::find(after.begin(), after.end(), a) - after.begin()) : PlaceAfter(after, a, resolve);
-    after.insert(after.begin() + long(at), moved.begin(), moved.end());
+    result.insert(result.begin() + long(at), moved.begin(), moved.end());
+    after.swap(result);
     return true;
 }
 
@@ -124,8 +152,9 @@
     const std::vector<CBaseShape*> moved = CollectMovedShapes(list, rows, selected, resolve);
     if (moved.empty() || moved.size() >= list.size())
         return false;
-    after = Without(list, moved);
-    after.insert(bTop ? after.begin() : after.end(), moved.begin(), moved.end());
+    std::vector<CBaseShape*> result = Without(list, moved);
+    result.insert(bTop ? result.begin() : result.end(), moved.begin(), moved.end());
+    after.swap(result);
     return true;
 }
 
